The diagnostics test does avoidable work around its table of rows. Every start of the test program deep-copies the whole table, with all the strings and lists in each row, even when only one row is going to run. The check for expected lines on standard error also prepares the same expected line again for each output line it is compared with. We want each row built once and used in place, and each expected line prepared once per check. The rows, the matching rules, the test names and the printed parameter must stay as they are.

The cost here has two sources, and both are repeated copying of data that does not change. The first is the table. `rows()` fills a `static const std::vector<Diag>` from a braced list, and a vector built that way copies each element out of the initializer list. `ValuesIn(rows())` then copies the elements into GoogleTest's own container, and because the fixture is `TestWithParam<Diag>`, a registered test keeps its parameter by value as well. A single row is therefore deep-copied several times before any test body runs.

This matters more than it would in an ordinary loop, because GoogleTest expands the parameter generator when the program starts, before it applies a filter. If the build registers each row as a separate CTest case, which is probable but which I still have to check, then every one of those processes pays for copying the entire table in order to run one row.

The second source is `line_matches`. It takes `want` by value, replaces `kSorn` with `SORN_BINARY`, searches for `kAny`, and cuts out a head and a tail if the marker is present. `has_lines` calls it from the inner loop, so all of this happens again for each output line that an expected line is tried against, although the prepared form depends only on the expected line.

For the table, the simplest remedy is to let the rows live in a static array and to make the test parameter a `const Diag*`. Aggregate initialisation of an array builds each `Diag` in place, so the copy out of the initializer list disappears too. `rows()` can return a vector of pointers into that array, which means `ValuesIn(rows())` stays as written and GoogleTest copies only pointers. The braced rows need no change, since each one initialises a `Diag` in the array by the same rules as in the list. Keeping the vector and passing pointers into it would also work, but it would leave one deep copy in place for no benefit.

Lifetime is the point to be careful about with pointers. The array is a function-local static, so it is constructed on the first call of `rows()` and lasts until the program exits, which covers the whole test run. The returned vector is a temporary, but `ValuesIn` copies its contents, and the copied pointers refer to the array and not to the vector.

Changing the parameter type has visible consequences unless I handle them. `PrintTo` is what makes GoogleTest print a row as its name, and with a pointer parameter the default would be an address. The overload therefore has to take `const Diag*`. It is still found by argument-dependent lookup, because the namespace of `Diag` is associated with a pointer to it, and a non-template overload is preferred to GoogleTest's pointer template. The name generator has to read `info.param->name`, so the test names are unchanged, and the test body only needs to dereference `GetParam()`.

For the matching, I want a small value type that holds an expected line in prepared form: the text before the marker, the text after it, and whether there is a marker at all. `has_lines` builds one per expected line before the loop, and the comparison then takes both sides by const reference. Caching prepared lines in a map inside `line_matches` would avoid the repeated work too, but it would add a lookup per comparison and state that outlives the check.

Take standard error holding the lines a, b and c, with b and c expected. The present loop calls `line_matches` three times: b against a, which fails, then b against b and c against c, which both succeed. That makes three copies of an expected line and six searches for markers. With preparation up front there are two prepared lines and four searches, and the three comparisons copy nothing. The result is true in both cases. The saving grows with the number of output lines that do not match, because the preparation no longer depends on that number.

The matching rules have to survive exactly. The `kSorn` replacement must still come before the search for `kAny`, and only the first occurrence of each counts. Suppose an expected line consists of "at ", the `kAny` marker and " end". The output "at line 7 end" matches now and still matches, since the head and the tail both agree. The output "at end" has six characters while the head and tail together have seven, so the length test rejects it before and after. A line without a marker still needs full equality. An empty list of expected lines still succeeds at the first position, because the loop bounds do not change.

No new case is needed to pin this down, since the table itself exercises both comparisons. What deserves a look after the change is the list of test names and the printed parameter, which should be the same as before. I make no claim about the time saved: each row also runs the program itself, and that probably dominates a full run, so the gain should show mainly at startup and in filtered runs.

@@ -53,10 +53,12 @@
     return s;
 }
 
-const std::vector<Diag>& rows()
+// Pointers to the rows.  The rows themselves stay in a static array: each is
+// built there once, and the test framework copies pointers, not the texts.
+std::vector<const Diag*> rows()
 {
     // clang-format off
-    static const std::vector<Diag> all = {
+    static const Diag all[] = {
         // The command line.  The option scanner names the program by its full
         // argv[0]; the hint that follows uses the short program name.
         {"UnknownLongOption", "%%\na\n", {"--frob"}, 1,
@@ -255,19 +257,40 @@
         {"NoWarnKeepsErrors", "%s A\n%%\n<A,A>a\nb{3,1}\n", {"-w"}, 1, {"scan.l:4: bad iteration values"}, "warning,"},
     };
     // clang-format on
-    return all;
-}
-
-// One expected line against one actual line; kAny stands for any text.
-bool line_matches(std::string want, const std::string& got)
+    std::vector<const Diag*> pointers;
+    for (const Diag& d : all)
+        pointers.push_back(&d);
+    return pointers;
+}
+
+// An expected line ready to be compared: kSorn is replaced, and the line is
+// split at kAny.
+struct LinePattern {
+    std::string head;    // the text before kAny, or the whole line without one
+    std::string tail;    // the text after kAny
+    bool any = false;    // whether the line has a kAny
+};
+
+LinePattern make_pattern(std::string want)
 {
     std::size_t at = want.find(kSorn);
     if (at != std::string::npos)
         want.replace(at, sizeof kSorn - 1, SORN_BINARY);
     at = want.find(kAny);
-    if (at == std::string::npos)
-        return want == got;
-    std::string head = want.substr(0, at), tail = want.substr(at + sizeof kAny - 1);
+    LinePattern p;
+    p.any = at != std::string::npos;
+    p.head = want.substr(0, at);
+    if (p.any)
+        p.tail = want.substr(at + sizeof kAny - 1);
+    return p;
+}
+
+// One expected line against one actual line; kAny stands for any text.
+bool line_matches(const LinePattern& want, const std::string& got)
+{
+    const std::string &head = want.head, &tail = want.tail;
+    if (!want.any)
+        return head == got;
     return got.size() >= head.size() + tail.size() && got.compare(0, head.size(), head) == 0 &&
            got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -275,10 +298,14 @@
 // Whether `want` appears as consecutive lines of `err`.
 bool has_lines(const std::string& err, const std::vector<std::string>& want)
 {
+    std::vector<LinePattern> patterns;
+    patterns.reserve(want.size());
+    for (const std::string& w : want)
+        patterns.push_back(make_pattern(w));
     std::vector<std::string> got = split_lines(err);
     for (std::size_t i = 0; i + want.size() <= got.size(); ++i) {
         std::size_t k = 0;
-        while (k < want.size() && line_matches(want[k], got[i + k]))
+        while (k < want.size() && line_matches(patterns[k], got[i + k]))
             ++k;
         if (k == want.size())
             return true;
@@ -294,13 +321,13 @@
     return s;
 }
 
-void PrintTo(const Diag& d, std::ostream* os) { *os << d.name; }
-
-class Diagnostics : public ::testing::TestWithParam<Diag> {};
+void PrintTo(const Diag* d, std::ostream* os) { *os << d->name; }
+
+class Diagnostics : public ::testing::TestWithParam<const Diag*> {};
 
 TEST_P(Diagnostics, ExactMessageStatusAndFiles)
 {
-    const Diag& d = GetParam();
+    const Diag& d = *GetParam();
     if (d.known_fault)
         GTEST_SKIP() << "known fault: " << d.known_fault;
     std::string dir = make_temp_dir();
@@ -339,8 +366,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Diagnostics, ::testing::ValuesIn(rows()),
-                         [](const ::testing::TestParamInfo<Diag>& info) {
-                             return std::string(info.param.name);
+                         [](const ::testing::TestParamInfo<const Diag*>& info) {
+                             return std::string(info.param->name);
                          });
 
 }  // namespace
